The route tests compare piece kinds, radii and single points, but they do not check that a built route is continuous in plan from its first vertex to its last. The corners with hand-computed values also all turn left, so a right turn has no expected radius, centre or sweep. Please cover a right-angle right turn with worked values. Please also check that the corner routes made of straights and arcs join up in plan, including after end elevations are set and when a leftover straight leads into the arc. A displaced or wrong-way arc should fail a test.

The corner check in RightAngleCornerIsTangentToBothLines looks at the arc by itself: radius 4 and centre (6, 4). Nothing there asks whether the lines on either side touch the arc. ConvertingMergesConsecutiveStraights compares Kinds with "LLAL", which fixes the count, the order and the kinds, but no positions. After the elevations are set, the plan comparison covers x and y of one end point, called after. A piece could therefore sit in the wrong place while these lines still pass.

The second gap is the direction of the turn. The centre (6, 4) lies to the left of a path that runs along the x axis and then upwards. A WZCircle arc always runs counter-clockwise from its start angle to its end angle, so on a right turn it has to start where the path leaves the curve. That is probably a separate case in the build, and a hand-computed example should pin it.

For continuity I want one measure that several tests can share. WidestPlanGap starts at the first vertex, enters each piece at the end nearest to the current position, leaves at the end farthest from the entry, and finally compares the position with the last vertex. It returns the largest distance found. Comparing GetEndPoint of one piece with GetStartPoint of the next would be shorter, but it would report a false gap on a right turn, where the arc's start and end are the reverse of the path order. NearestVertex and FarthestVertex do not depend on that order.

The distance uses x and y only, through std::hypot. The question in these tests is the plan, and the elevation test sets different heights at the two ends on purpose. A three-dimensional distance would mix the grading into the same number, and I would rather leave heights to the checks on PointAtFraction. A route without pieces does not pass by accident either: the walk then stays at the first vertex, and the result is the plan distance to the last vertex.

For the right turn I mirror the known corner: (0, 0), (6, 0), (10, -4), (10, -10). The lines meet at (10, 0), which is 4 away from both middle vertices, so the radius is 4 and the centre is (6, -4). The arc touches the lines at (6, 0) and (10, -4). Joined ends are not enough here, because the complementary arc has the same ends, radius and centre. Only the sweep tells them apart: the correct arc gives π/2, about 1.571, and the wrong one gives 3π/2, about 4.712. I therefore check GetSweepAngle, and I add the same check to the left turn.

The LLAL route shows what the walk adds. It goes from (0, 0) to (4, 0), then (6, 0), then over the arc to (10, 4), and ends at (10, 10), so the expected gap is 0. Suppose the arc were displaced by 1 along x. Kinds would still answer "LLAL", and the comparison just after the build would pass. The walk would stand at (6, 0), find the nearest arc end at (7, 0), and return 1. The same displacement caused by regrading would also leave the end point in after untouched, so the gap is checked there as well.

I use a tolerance of 1e-6, the same as for the centre, because the arc ends probably come from angles and trigonometric functions. I keep the measure to routes of straights and arcs. The end points of a spiral are probably computed numerically, and their accuracy would have to be checked before I could choose a fair tolerance for them.

Only the test code changes, and the present checks stay as they are. The helper needs std::max, so the file includes the algorithm header. A failure in the gap check points at a displaced piece, while a failure in the sweep check points at an arc running the wrong way round, so the two causes remain easy to distinguish.

@@ -11,6 +11,7 @@
 #include "track/spiral/WZSpiral.h"
 #include "track/tests/PlanChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,24 @@
     for (int i = 0; i < route.GetPieceCount(); ++i)
         kinds += route.GetPiece(i)->GetKind() == qvx::kKindLine ? 'L' : route.GetPiece(i)->GetKind() == qvx::kKindCircle ? 'A' : 'S';
     return kinds;
+}
+
+// Walks the pieces from the first vertex of the path to the last and answers the widest distance
+// in plan left open on the way, between two pieces or at either end of the route. An arc runs
+// counter-clockwise whichever way the path turns, so each piece is entered at the end nearer to
+// where the walk stands, not at its start point.
+double WidestPlanGap(const WZTrack& route)
+{
+    const auto planDistance = [](const WZVector3& a, const WZVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    WZVector3 at = route.GetVertices().front().pos;
+    double widest = 0.0;
+    for (int i = 0; i < route.GetPieceCount(); ++i) {
+        const WZObject& piece = *route.GetPiece(i);
+        const WZVector3 entry = piece.NearestVertex(at);
+        widest = std::max(widest, planDistance(at, entry));
+        at = piece.FarthestVertex(entry);
+    }
+    return std::max(widest, planDistance(at, route.GetVertices().back().pos));
 }
 
 // Answers the Ctrl query from a field, so a test can press or release the key between two builds
@@ -103,8 +122,26 @@
     WZVector3 centre;
     arc.GetMidPoint(centre);
     EXPECT_TRUE(Near(centre, WZVector3(6, 4, 0), 1e-6));
+    EXPECT_NEAR(arc.GetSweepAngle(), M_PI / 2.0, 1e-6);
+    EXPECT_NEAR(WidestPlanGap(*route), 0.0, 1e-6);
     // Collinear vertices give straights only.
     EXPECT_EQ(Kinds(*Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})), "LLL");
+}
+
+// The corner above mirrored in the x axis. The arc still runs counter-clockwise, so it has to start
+// where the path leaves it. With its ends the wrong way round it would keep the radius, the centre
+// and both joints, but sweep 3π/2 in place of π/2.
+TEST_F(RouteTest, RightTurnTakesTheShortWayRound)
+{
+    const auto route = Route({{0, 0, 0}, {6, 0, 0}, {10, -4, 0}, {10, -10, 0}});
+    ASSERT_EQ(Kinds(*route), "LAL");
+    const auto& arc = static_cast<const WZCircle&>(*route->GetPiece(1));
+    EXPECT_NEAR(arc.GetRadius(), 4.0, 1e-6);
+    WZVector3 centre;
+    arc.GetMidPoint(centre);
+    EXPECT_TRUE(Near(centre, WZVector3(6, -4, 0), 1e-6));
+    EXPECT_NEAR(arc.GetSweepAngle(), M_PI / 2.0, 1e-6);
+    EXPECT_NEAR(WidestPlanGap(*route), 0.0, 1e-6);
 }
 
 TEST_F(RouteTest, EasementsFollowTheSpiralLengthSetting)
@@ -206,6 +243,8 @@
     const WZVector3 after = route->GetPiece(2)->GetEndPoint();
     EXPECT_NEAR(after.x, before.x, 1e-12);
     EXPECT_NEAR(after.y, before.y, 1e-12);
+    // The pieces before the last one have not moved in plan either.
+    EXPECT_NEAR(WidestPlanGap(*route), 0.0, 1e-6);
     // A build keeps the end elevations on the end vertices and lays the pieces at 0.
     route->BuildPieces();
     EXPECT_EQ(route->GetVertices().front().pos.z, 1.0);
@@ -249,6 +288,8 @@
     // A longer first leg leaves a straight from the vertex to the arc: line, line, arc, line.
     const auto route = Route({{0, 0, 0}, {4, 0, 0}, {10, 4, 0}, {10, 10, 0}});
     ASSERT_EQ(Kinds(*route), "LLAL");
+    // The leftover straight reaches from the vertex to the arc.
+    EXPECT_NEAR(WidestPlanGap(*route), 0.0, 1e-6);
     const INT_PTR before = doc->mObjects.GetCount();
     route->ConvertToObjects(false, false);
     ASSERT_EQ(doc->mObjects.GetCount() - before, 3);
